The hit logger test fixture says some things twice: the helpers for reception and silence repeat one loop, and the check for the SDS model is spelled out in two places. The silence helper also keeps a copy of the hit fields that serves nothing and wrongly suggests they are restored. State each once, with timing and results unchanged.

receive() and silence() contain the same loop: for every 500 ms of the requested time they call logger.activity_reported() and then logger.advance(500). Only the boolean differs. Anyone who changes the step has to change it in both, or reception and silence run on different timelines. silence() also copies in.ldat into kept and discards it with a cast to void. That looks like half of a save and restore, while the comment above it says the opposite: the SDS hit fields are emptied and a test has to tune again.

I move the loop into one helper that takes the boolean, and keep receive() and silence() as one-line wrappers. Replacing them with a single function taking a flag would make every timeline harder to read, since receive(20000) says more than a call with a bare true. The variable kept simply goes. Restoring the fields from it would change what the logger sees after a silence and contradict the comment. In the same spirit, policy() can ask sds(), which stands directly above it and makes the very comparison that policy() repeats.

The order inside the loop matters: the report comes before the time passes, so the shared loop must keep it. The bound stays t < ms, so a duration that is not a multiple of 500 is still rounded up to a whole step. silence(3000) makes six reports of false, each followed by 500 ms, both before and after. receive(1000) makes two reports of true in the same way. For VcModel::Sds, policy() returns VcLogPolicy::sds() under both forms, and for VcModel::Bcd it returns VcLogPolicy::bcd().

No new test is needed, because this changes only how the fixture is written. The tests that call these helpers keep their calls and expectations, and they should pass unchanged. The comment about the busy delay stays with silence(), since it describes an effect of silence alone, while the one about reporting every 500 ms belongs with the shared loop.

@@ -34,7 +34,7 @@
     }
     bool sds() const { return GetParam() == VcModel::Sds; }
     const VcLogPolicy& policy() const {
-        return GetParam() == VcModel::Sds ? VcLogPolicy::sds() : VcLogPolicy::bcd();
+        return sds() ? VcLogPolicy::sds() : VcLogPolicy::bcd();
     }
     // Clears all the hit fields before setting three, so nothing of the previous channel leaks
     // into the key or the line. It leaves the busy flag alone.
@@ -45,22 +45,16 @@
         in.ldat.channel_name = tag;
     }
     // Reception (or silence) for ms, reported to the logger every 500 ms.
-    void receive(int ms) {
+    void report_activity(bool receiving, int ms) {
         for (int t = 0; t < ms; t += 500) {
-            logger.activity_reported(true);
+            logger.activity_reported(receiving);
             logger.advance(500);
         }
     }
+    void receive(int ms) { report_activity(true, ms); }
     // The busy delay of about 250 ms runs out within the first step, which empties the SDS hit
     // fields; a test has to tune again before the next reception.
-    void silence(int ms) {
-        const auto kept = in.ldat;
-        for (int t = 0; t < ms; t += 500) {
-            logger.activity_reported(false);
-            logger.advance(500);
-        }
-        (void)kept;
-    }
+    void silence(int ms) { report_activity(false, ms); }
     int log_rows() const {
         int n = 0;
         for (int r = 1; r <= 1000; ++r) n += table.cell(r, kType) == u"LOG";
